In the composer window, the command bar's pictures are matched to its buttons only by counting. If someone puts a new button between two others, the buttons after it silently get the wrong picture. Format is also a special case, found again by its key to receive its HTML and Text entries. The header boxes have a similar split: their places are in one list and their white colours in another. Each command button and each header box should be described once, picture, drop-down entries, place and colours included. The window must look and behave as it does today.

The command bar is currently built from two separate lists. The first is a list of ten standard pixmaps, added to `tlb1Images` before any button exists. The second is the `commands` table of keys and captions. The only link between them is the local counter `image`, which goes up by one for every row that is neither a separator nor Format. The comment above the pixmaps admits that inserting one shifts the pictures of the buttons after it, and the same happens when a button is inserted.

A concrete case shows how this goes wrong. Suppose a print button is placed after "todrafts" and the pixmap list is left alone. The counter stands at 3 after "todrafts", so print gets picture 4, `SP_DialogDiscardButton`, which belongs to "cut". "cut" then gets picture 5, `SP_FileDialogNewFolder`, and every later button moves along by one.

Nothing fails loudly in that case, because the pixmap list has ten entries while only nine buttons count. "attach" moves from picture 9 to picture 10, `SP_FileDialogDetailedView`, which exists but is meant for no button. The bar therefore comes up complete, with believable but wrong pictures, and only someone who knows the old ones would notice.

The cure is to let the row carry its picture. With a pixmap in each row, the print row names its own icon, "cut" keeps `SP_DialogDiscardButton` and "attach" keeps `SP_DirOpenIcon`. Numbers inside the image list may still move when a row is inserted, but that no longer matters: each button receives the number that `add` returned for its own picture.

The formatting bar already works this way. Its comment says that a picture is added together with its button and linked by what `add` returns. Following that pattern is better than inventing another one, such as a lookup from key to pixmap, which would again be a second list to keep in step. The comment there contrasts itself with the command bar, so it has to be corrected.

Format is the second awkward point. The loop compares each key with "Format" to give that button picture 0 without advancing the counter. After the loop the button is looked up by the same key, and the result is dereferenced unchecked. If the key in the table changes while the two other literals stay, Format takes a counted picture and the lookup probably yields a null pointer.

Both special cases disappear if a row can say that it has no picture and can list its drop-down entries. An absent picture becomes number 0, exactly what Format passes now. `addButton` gives back the button, so the entries can be attached at once and no lookup is needed. I keep HTML before Text, because `FormatDisplay` numbers them 1 and 2, and the comment that says so moves to the row.

I make the row a small struct at the top of the file, with a default for every member. It keeps the name `Design` and the order key, caption, so the formatting bar's table needs no change: its rows of two values and its null separators still initialise it correctly. The two new members mean nothing to that bar, and the struct's comments say so, since its pictures are found by key.

The tenth pixmap deserves a decision. No row uses it, and dropping it would be tempting. It is probably a leftover, but whether code elsewhere sets picture 10 on a button still has to be checked, and this work does not depend on the answer. I add it after the loop, where it remains number 10 behind the nine pictures of the buttons, with a comment saying that no row uses it.

Timing changes slightly: the image list is attached to `tlb1` before its pictures are added, where today it is filled first. That is safe as long as a button's picture is in the list by the time the button is made, and the new loop adds the picture before it calls `addButton`. The entries of Format are also attached before the last separator is added, which should make no difference to the finished bar.

The header boxes have the same weakness in a milder form. Seven `place` calls give their positions, and a separate list of the same seven controls gives them the white palette. A box added to the first list and forgotten in the second would follow the desktop theme while its neighbours stay white with black text. Nothing would point that out to anyone working with a light theme.

I turn the seven calls into a table with the control and its four measures, and let one loop place each box and set its palette. `Services`, for example, is placed at 960, 0 with size 2895 by 315 and made white today, and its row leads to the same two calls. Placing and colouring now alternate from box to box instead of running in two passes, but neither depends on the other boxes.

I deliberately leave the tab order and the signal connections out of the table. The tab order is a sequence across the whole window, editor included, and differs from the order of the header rows. The connections concern behaviour rather than design. Folding them in would make the row harder to read, so the file's opening comment says that both are still set separately.

A test should pin what must not move. For the command bar that means pictures 1 to 9 for "sendnow" through "attach", picture 0 for Format, the separators where they are, and HTML before Text in the drop-down. For the header it means the geometry of the seven boxes and a white base with black text on each. These checks hold for the present code as well, so they can be written first and used to compare the two.

Callers should notice nothing. The composer is created with a plain `new frmMessage()`, and the constructor's signature and the public controls stay as they are. The keys and captions are copied unchanged, so handlers that tell the buttons apart by key keep working. What improves is the next change to this window: a new command button or header box gets its looks from one row, and its neighbours are unaffected.

@@ -5,6 +5,9 @@
  * placed inside the parent FillToolbars gave them, and the window's size needs the finished menu
  * bar. Afterwards user actions reach the handlers through the connections, and a resize passes
  * through resizeEvent to Form_Resize.
+ *
+ * A command button or a header box has one table row that holds all of its looks. The tab order
+ * and the handlers are set separately.
  */
 #include "composer/frmMessage.h"
 #include "composer/FormatIcons.h"
@@ -16,6 +19,9 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <optional>
+#include <vector>
+
 namespace composer {
 
 namespace {
@@ -25,6 +31,18 @@
 // A twip is 1/1440 inch, so the area is 10 inches wide and about 5.76 high. The menu bar is not
 // included; the constructor adds its height.
 constexpr int kClientHeight = 8295;
+
+// One row of a toolbar's table. A row without a key stands for a separator.
+struct Design {
+    const char* key = nullptr;
+    const char* caption = nullptr;
+    // The picture of a command button; without one the button gets picture 0, which is none. The
+    // formatting bar does not read this: it finds its pictures by key.
+    std::optional<QStyle::StandardPixmap> picture = std::nullopt;
+    // The entries of a command button's drop-down menu, from the top. Not read by the formatting
+    // bar either.
+    std::vector<const char*> menu = {};
+};
 
 // DHTMLEdit1 is a reference and cannot be rebound, so the choice between the caller's editor and a
 // new one is made once, in the initializer list.
@@ -56,56 +74,40 @@
 frmMessage::~frmMessage() = default;
 
 void frmMessage::FillToolbars() {
-    const auto picture = [this](QStyle::StandardPixmap which) {
-        return style()->standardIcon(which);
-    };
-    // Order is what ties these pictures to the command buttons: the first goes to "sendnow", the
-    // ninth to "attach". Inserting one shifts the pictures of the buttons after it.
-    for (QStyle::StandardPixmap which :
-         {QStyle::SP_CommandLink, QStyle::SP_ArrowUp, QStyle::SP_DialogSaveButton,
-          QStyle::SP_DialogDiscardButton, QStyle::SP_FileDialogNewFolder, QStyle::SP_DialogOkButton,
-          QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_DirOpenIcon,
-          QStyle::SP_FileDialogDetailedView})
-        tlb1Images.add(picture(which));
+    // Each row names its own picture, so a row can be put in or moved without touching the others.
+    const Design commands[] = {
+        {"sendnow", "Send Now", QStyle::SP_CommandLink},
+        {"tooutbox", "To Outbox", QStyle::SP_ArrowUp},
+        {"todrafts", "To Drafts", QStyle::SP_DialogSaveButton},
+        {},
+        {"cut", "Cut", QStyle::SP_DialogDiscardButton},
+        {"copy", "Copy", QStyle::SP_FileDialogNewFolder},
+        {"paste", "Paste", QStyle::SP_DialogOkButton},
+        {},
+        {"undo", "Undo", QStyle::SP_ArrowBack},
+        {"redo", "Redo", QStyle::SP_ArrowForward},
+        {},
+        {"attach", "Attach", QStyle::SP_DirOpenIcon},
+        {},
+        // HTML before Text follows the numbers FormatDisplay uses, 1 and 2.
+        {"Format", "Format", std::nullopt, {"HTML", "Text"}},
+        {},
+    };
     tlb1.setImageList(&tlb1Images);
-    struct Design {
-        const char* key;
-        const char* caption;
-    };
-    const Design commands[] = {{"sendnow", "Send Now"},
-                               {"tooutbox", "To Outbox"},
-                               {"todrafts", "To Drafts"},
-                               {nullptr, nullptr},
-                               {"cut", "Cut"},
-                               {"copy", "Copy"},
-                               {"paste", "Paste"},
-                               {nullptr, nullptr},
-                               {"undo", "Undo"},
-                               {"redo", "Redo"},
-                               {nullptr, nullptr},
-                               {"attach", "Attach"},
-                               {nullptr, nullptr},
-                               {"Format", "Format"},
-                               {nullptr, nullptr}};
-    int image = 0;
     for (const Design& d : commands) {
-        // A null key stands for a separator and uses up no picture number, so "attach", twelfth in
-        // the table, still gets picture 9.
         if (!d.key) {
             tlb1.addSeparator();
             continue;
         }
-        // Format takes picture 0 and leaves the counter alone; the others count up from 1.
-        const bool isFormat = qstrcmp(d.key, "Format") == 0;
-        tlb1.addButton(QString::fromLatin1(d.key), QString::fromLatin1(d.caption), {},
-                       isFormat ? 0 : ++image);
-    }
-    // The result is dereferenced unchecked, so the table above must keep a button with exactly
-    // this key.
-    ToolbarButton& format = *tlb1.button(QStringLiteral("Format"));
-    // HTML before Text follows the numbers FormatDisplay uses, 1 and 2.
-    tlb1.addButtonMenu(format, QStringLiteral("HTML"));
-    tlb1.addButtonMenu(format, QStringLiteral("Text"));
+        // The button gets the number add returns for its own picture, whatever its place.
+        const int image = d.picture ? tlb1Images.add(style()->standardIcon(*d.picture)) : 0;
+        ToolbarButton& button = tlb1.addButton(QString::fromLatin1(d.key),
+                                               QString::fromLatin1(d.caption), {}, image);
+        for (const char* entry : d.menu)
+            tlb1.addButtonMenu(button, QString::fromLatin1(entry));
+    }
+    // No row uses this picture. It follows those of the nine buttons, as number 10.
+    tlb1Images.add(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 
     tlb2.setImageList(&tlb2Images);
     tlb2.setShowCaptions(false);
@@ -135,8 +137,8 @@
             tlb2.addSeparator();
             continue;
         }
-        // Unlike in the command bar, the picture is added together with its button and linked by
-        // what add returns, so rows can be moved freely.
+        // As in the command bar, the picture is added together with its button and linked by what
+        // add returns, so rows can be moved freely. The key finds it, so the row names none.
         const QString key = QString::fromLatin1(d.key);
         // The word names the button; it shows as its tip.
         ToolbarButton& b = tlb2.addButton(key, {}, QString::fromLatin1(d.caption),
@@ -175,21 +177,28 @@
     }
     // Rows are 360 twips apart. The boxes that reach the right side all end at 14350, for example
     // 4440 + 9910 and 960 + 13390, which is 50 short of the client width.
-    place(Services, header, 960, 0, 2895, 315);
-    place(txtTo, header, 4440, 0, 9910, 285);
-    place(txtFrom, header, 960, 360, 2895, 285);
-    place(txtCc, header, 4440, 360, 4550, 285);
-    place(txtBcc, header, 9595, 360, 4755, 285);
-    place(txtSubject, header, 960, 720, 13390, 285);
-    place(txtAttach, header, 960, 1080, 13390, 285);
+    const struct {
+        Control* control;
+        int left, top, width, height;
+    } boxes[] = {
+        {&Services, 960, 0, 2895, 315},
+        {&txtTo, 4440, 0, 9910, 285},
+        {&txtFrom, 960, 360, 2895, 285},
+        {&txtCc, 4440, 360, 4550, 285},
+        {&txtBcc, 9595, 360, 4755, 285},
+        {&txtSubject, 960, 720, 13390, 285},
+        {&txtAttach, 960, 1080, 13390, 285},
+    };
     // Text and background are set together: with white alone, a dark desktop theme could leave
     // light text on it.
     QPalette white;
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
-    for (Control* box : std::initializer_list<Control*>{&Services, &txtTo, &txtFrom, &txtCc,
-                                                        &txtBcc, &txtSubject, &txtAttach})
-        box->widget()->setPalette(white);
+    // Placed and coloured in one pass, so a box in the table cannot miss either.
+    for (const auto& b : boxes) {
+        place(*b.control, header, b.left, b.top, b.width, b.height);
+        b.control->widget()->setPalette(white);
+    }
     // Both boxes stay in the toolbar placeholder, their current parent. The second starts at 2040,
     // 15 twips before the first ends, so their edges overlap.
     place(Combo1, Combo1.widget()->parentWidget(), 0, 0, 2055, 315);
